The printing tests driven through the main window check envelopes far less than label stock. Preview, the Mail-ready form, the effect of a saved margin and the printer calibration are only checked on printed labels, so an envelope could lose any of them unnoticed.

Please cover envelopes for these features. That includes Mail-ready being switched off again, the On-The-Fly margins leaving an envelope where it was, and a print dialog cancelled after an accepted preview. Choosing an envelope size should also stop being spelled out in separate tests. Existing checks must keep their strength.

The composer prints on two kinds of stock, and the tests here favour one of them. An envelope is checked for its paper, font and first position on one printer model, and for the return address in its corner. The features that act on any printout, such as the preview, Mail-ready and the calibration, are exercised with labels. If the envelope path stopped honouring one of them, nothing in these tests would notice.

The gap matters because the program promises these features for both kinds of stock. The composer model describes Mail-ready as applying to labels and envelopes alike, and the document type describes the calibration as moving everything printed. The Margins menu even has an item of its own for envelopes. I want checks that hold the window to those promises through its real controls.

One practical reason for the thin coverage is that choosing an envelope size is awkward to write. A test has to click `optVREnvelope`, set the index of `cboVREnvelope` and then emit `activated` itself, because `setCurrentIndex` does not emit that signal. Two tests spell this out today, and only one of them explains the emit. Four more copies would be worse, so the sequence belongs in the fixture as `envelopeOf`, which takes the zero-based index and carries the explanation.

I considered letting `envelopeOf` fill in the address as well, but the tests need different lines and one of them prints a return address first. It therefore touches only the stock and the size, and each test types its own lines. The two existing envelope tests move over to it with the same indices, 0 and 6. In the return-address test, the check that `chkReturnAddress` is not hidden now runs after the size is chosen rather than between the two steps. It still runs before the box is clicked, so it guards the same thing.

For Mail-ready I use street and city lines whose postal form is known, because the label test above the new one already pins the same conversion. With the box ticked, "12 North Elm Street, Apartment 4" must print on an envelope as "12 N ELM ST APT 4", and "Springfield, IL  627041234" as "SPRINGFIELD IL 62704-1234". The first line is the single word "Occupant", which should simply become upper case.

The same test then clicks the box a second time and prints again. The existing label test ticks it once and never unticks it, so a setting that stuck would go unseen. In the second pass `ctx.mailReady` must be false and the three typed lines must come out unchanged. I clear the recorded documents before each pass, so index 0 is always the print that the pass has just made.

Margins need more care. The test that runs through the menu items proves that each writes its own values to the file, but a correct file does not prove that an envelope reads its own values when it prints. I could assert absolute columns and rows, but those depend on the size and on the corrections for a particular printer. Comparing with an unshifted print of the same envelope says exactly what a margin means and nothing else.

So the test prints once without margins and keeps those placements. It then answers 2 and -1 to the On-The-Fly item and prints again, and every line must be at its old column and row. The same answers to the Envelopes item must move every line two columns right and one row up. If the first line starts at column 50, for example, I expect 50 after the first item and 52 after the second.

Running the On-The-Fly item first has a purpose. If the envelope wrongly took the label margins, the first pass would already show the movement. If it ignored margins altogether, the second pass would fail. The test selects the envelope again before each print, so it does not depend on whether the window applies margins when the size is chosen or when the job starts. I am assuming that envelopes count the two values in columns and rows as labels do, which is probably so because one function in the window handles all four margin kinds.

For the preview I use the DL envelope at index 6, whose stock name the return-address test already checks. The preview must show that stock, marked as an envelope, with exactly three placements, because no return address is ticked. Going back must leave both the print dialog and the printer untouched. Accepting must open one dialog and submit one document with the previewed placements.

The third case of that test is new behaviour to pin for either kind of stock: the user accepts the preview and then cancels the print dialog. The scripted printer already has `answerCancel` for this. The dialog count must reach 2 while the document count stays at 1, because a cancelled dialog should submit nothing. I put this case last so that the plain print is established first, and I keep running totals in the table so that an extra document or dialog shows up in the pass that caused it.

The calibration test ends on a printer with nothing stored and checks only that `shiftX` is 0. I add the matching check for `shiftY`, since the two values are stored together and either could leak from one printer to another. Then I return to "Office Laser" and print an envelope. This shows both that the stored values survive a change of printer and that an envelope carries them.

The numbers there follow from the unit of 0.72 points. The stored 12 must give 8.64 points in `shiftX`, and the stored -5 must give -3.6 points in `shiftY`. These are the fields of the document handed to the printer, so I expect them unrotated even though an envelope is normally landscape. Any turning for the paper probably happens later, when the page is drawn.

I leave printer failures and the alignment pages alone. They concern the printer and the label sheets more than what the composer puts on an envelope, and including them would blur the purpose. No production code has to change, because each expectation should already hold. If one of them fails, it has found a real difference between labels and envelopes, and the right response is to examine the program rather than to relax the check.

@@ -70,6 +70,16 @@
         dialogs.queueInput(entry);
         control<QRadioButton>("optVRLabel")->click();
         dialogs.log.clear();
+    }
+
+    // Envelope stock at a zero-based index of the size list; the lines keep what they hold.
+    void envelopeOf(int size) {
+        control<QRadioButton>("optVREnvelope")->click();
+        auto* sizes = control<QComboBox>("cboVREnvelope");
+        sizes->setCurrentIndex(size);
+        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
+        // fixture emits it to run the window's handler for the chosen size.
+        emit sizes->activated(size);
     }
 
     // Copies the placements of the printed document at that index; at() throws when fewer
@@ -152,6 +162,26 @@
     EXPECT_TRUE(ctx.mailReady);  // the list window's labels follow it
 }
 
+// Envelopes take the post's form too, and unticking Mail-ready prints the typed lines again.
+TEST_F(MainWindowPrinting, MailReadyCoversEnvelopesUntilItIsUnticked) {
+    const char* typed[] = {"Occupant", "12 North Elm Street, Apartment 4",
+                           "Springfield, IL  627041234"};
+    const char* posted[] = {"OCCUPANT", "12 N ELM ST APT 4", "SPRINGFIELD IL 62704-1234"};
+    type({typed[0], typed[1], typed[2]});
+    for (const bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "ticked" : "unticked");
+        printer.documents.clear();
+        envelopeOf(0);
+        control<QCheckBox>("chkMailReady")->click();
+        EXPECT_EQ(ctx.mailReady, ready);
+        control<QPushButton>("cmdVRStart")->click();
+        ASSERT_EQ(printer.documents.size(), 1u);
+        const auto t = printedTexts(0);
+        ASSERT_EQ(t.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(t[i].text, ready ? posted[i] : typed[i]);
+    }
+}
+
 // No input is queued, so the position prompt is cancelled and the Label radio stays unchecked;
 // Start then asks for a media choice and prints nothing.
 TEST_F(MainWindowPrinting, ACancelledPositionPromptDeselectsLabelStock) {
@@ -170,11 +200,7 @@
     // expect.
     printer.device = "HP Officejet 4630";
     type({"Ann Smith", "12 Main St", "Springfield, IL  62704"});
-    control<QRadioButton>("optVREnvelope")->click();
-    control<QComboBox>("cboVREnvelope")->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the test
-    // emits it to run the window's handler for the first envelope size.
-    emit control<QComboBox>("cboVREnvelope")->activated(0);
+    envelopeOf(0);
     control<QCheckBox>("chkBold")->click();
     control<QPushButton>("cmdVRStart")->click();
     ASSERT_EQ(printer.documents.size(), 1u);
@@ -204,11 +230,9 @@
     control<QPushButton>("cmdVRClear")->click();
 
     type({"Ann Smith", "12 Main St", "Springfield, IL  62704"});
-    control<QRadioButton>("optVREnvelope")->click();
+    // Index 6 of the envelope list is the DL envelope, as the stock name checked below confirms.
+    envelopeOf(6);
     EXPECT_FALSE(control<QCheckBox>("chkReturnAddress")->isHidden());
-    // Index 6 of the envelope list is the DL envelope, as the stock name checked below confirms.
-    control<QComboBox>("cboVREnvelope")->setCurrentIndex(6);
-    emit control<QComboBox>("cboVREnvelope")->activated(6);
     control<QCheckBox>("chkReturnAddress")->click();
     control<QPushButton>("cmdVRStart")->click();
     ASSERT_EQ(printer.documents.size(), 2u);
@@ -312,6 +336,38 @@
     }
 }
 
+// The same two values typed for On-The-Fly labels and then for envelopes: an envelope moves only
+// after the second, measured against a print made before either.
+TEST_F(MainWindowPrinting, AnEnvelopeFollowsItsOwnMarginsAndNotTheLabelOnes) {
+    type({"Occupant", "12 Main St", "Springfield, IL  62704"});
+    envelopeOf(0);
+    control<QPushButton>("cmdVRStart")->click();
+    ASSERT_EQ(printer.documents.size(), 1u);
+    const auto before = printedTexts(0);
+    ASSERT_EQ(before.size(), 3u);
+    struct Step {
+        const char* item;
+        int columns;
+        int rows;
+    };
+    for (const Step step : {Step{"mnuAdjustOTF", 0, 0}, Step{"mnuAdjustENV", 2, -1}}) {
+        SCOPED_TRACE(step.item);
+        dialogs.queueInput("2");
+        dialogs.queueInput("-1");
+        control<QAction>(step.item)->trigger();
+        printer.documents.clear();
+        envelopeOf(0);
+        control<QPushButton>("cmdVRStart")->click();
+        ASSERT_EQ(printer.documents.size(), 1u);
+        const auto after = printedTexts(0);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].column, before[i].column + step.columns);
+            EXPECT_EQ(after[i].row, before[i].row + step.rows);
+        }
+    }
+}
+
 TEST_F(MainWindowPrinting, AMarginFileThatCannotBeWrittenShowsTheCommonError) {
     // A directory where the file should be makes writing the margin file fail.
     std::filesystem::create_directory(dir / "VRNPARAM.TXT");
@@ -378,6 +434,37 @@
     EXPECT_EQ(control<QLabel>("lblVRPosition")->text(), "Label Position 4-6");
 }
 
+TEST_F(MainWindowPrinting, AnEnvelopePreviewPrintsUnlessDeclinedOrCancelled) {
+    type({"Occupant", "12 Main St", "Springfield, IL  62704"});
+    // The answers to the preview and the print dialog, then the dialogs and documents so far.
+    struct Case {
+        const char* how;
+        bool print;
+        bool cancel;
+        std::size_t dialogs;
+        std::size_t documents;
+    };
+    for (const Case c : {Case{"declined", false, false, 0, 0}, Case{"printed", true, false, 1, 1},
+                         Case{"dialog cancelled", true, true, 2, 1}}) {
+        SCOPED_TRACE(c.how);
+        envelopeOf(6);
+        printer.previews.clear();
+        printer.previewAnswers.push_back(c.print);
+        if (c.cancel) printer.answerCancel();
+        control<QPushButton>("cmdVRPreview")->click();
+        ASSERT_EQ(printer.previews.size(), 1u);
+        const Document& shown = printer.previews[0];
+        EXPECT_EQ(shown.stock.name, "DL envelope");
+        EXPECT_TRUE(shown.stock.envelope);
+        EXPECT_EQ(shown.placements.size(), 3u) << "no return address is ticked";
+        EXPECT_EQ(printer.dialogs.size(), c.dialogs);
+        ASSERT_EQ(printer.documents.size(), c.documents);
+        if (c.documents > 0) {
+            EXPECT_EQ(printer.documents[0].placements, shown.placements);
+        }
+    }
+}
+
 TEST_F(MainWindowPrinting, ReturnAddressModePreviewsTheReturnLabels) {
     control<QAction>("mnuRetAddress")
         ->trigger();  // no lines yet: switches into return-address mode
@@ -452,6 +539,14 @@
     control<QPushButton>("cmdVRStart")->click();
     ASSERT_EQ(printer.documents.size(), 2u);
     EXPECT_EQ(printer.documents[1].shiftX, 0);
+    EXPECT_EQ(printer.documents[1].shiftY, 0);
+    // Back on the calibrated printer the stored values apply again, to an envelope as well.
+    printer.device = "Office Laser";
+    envelopeOf(0);
+    control<QPushButton>("cmdVRStart")->click();
+    ASSERT_EQ(printer.documents.size(), 3u);
+    EXPECT_DOUBLE_EQ(printer.documents[2].shiftX, 12 * 0.72);
+    EXPECT_DOUBLE_EQ(printer.documents[2].shiftY, -5 * 0.72);
 }
 
 TEST_F(MainWindowPrinting, TheOrientationIsTheEnvelopesChoice) {
